The left panel of the main window's status bar loses messages. A page can leave a message there, but as soon as the pointer leaves a control that has a hint, the panel goes blank, so the result of a scan can vanish before it is read.

A hint should cover the message only while it shows, and a message that arrives meanwhile should win. Each page should keep its own message: another page must not show it, and it should be back when the user returns. The tabs have hints too, but only as tooltips; the panel should show them as well.

Panel 0 of the status bar has two writers. The pages write messages to it through `StatusBar::setPanelText`, mainly the Scan page, and `TSForm::event` writes the hint of the control under the pointer. The handler for `QEvent::StatusTip` passes `tip()` straight to `setPanelText(0, ...)`, so the panel holds one string and the last writer wins.

The loss comes from how Qt ends a hint. A widget with a status tip sends a `QStatusTipEvent` with its text when the pointer enters, and a second one with an empty text when the pointer leaves. The present handler does not distinguish the two, so the empty text also goes into the panel, and whatever a page has written there is gone.

The usual way to start a scan hits this. Suppose the panel is empty and the pointer enters a button whose hint is "Start the scan". The panel shows that text, the user clicks, and the handler writes "12 files found". When the pointer moves away, the empty tip arrives and the panel becomes "". The message lasts only as long as the pointer stays on the button.

Ignoring empty tips would be the smallest fix, but then the last hint would stay in the panel long after the pointer has left its control. The code has to know whether the panel currently shows a hint or a message, and which message the hint has covered. That is state, and the window class has no member for it.

The message writers call `setPanelText` directly, so I would rather not require them to announce themselves. It is enough to compare: I remember the hint as the panel holds it, and if the panel still reads the same, the hint is showing; otherwise a page has written since. I read the hint back with `panelText` after setting it instead of remembering the string I passed in, so the comparison also holds if the status bar adjusts the text.

I put this into a small file-local `QObject`, `HintPanel`, owned by the status bar and found by its object name. Dynamic properties on the status bar would also work, but there are several values that belong together (the hint, the covered message, the messages of the pages, the hovered tab), and the rules are easier to read in one class. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the window's class declaration.

In the example, `showHint("Start the scan")` stores "" as the covered message and shows the hint. The handler's "12 files found" then differs from `hint_`, so when the empty tip arrives `hintShows()` is false and the panel is left alone. If the pointer later enters and leaves another control with a hint, "12 files found" is stored as the covered message, and it is put back when the hint ends.

This fix alone would create a new annoyance. Today a leftover scan message is eventually wiped by some hint; once hints stop wiping it, it would follow the user to the Clean page and stay there. So a message has to belong to the page that was active when it was written. `turnTo` stores the current message under the page being left and brings up the one of the page being entered, which is empty if that page has none.

Clicking a tab is the case to watch in `turnTo`, because the pointer is then on the tab and its hint is showing. The new page's message must not replace that hint; it becomes the covered message and appears when the pointer leaves. When no hint is showing, as with Ctrl+Tab and the pointer elsewhere, the message goes into the panel at once. `onPageChanged` calls `turnTo` before its check for `TabExit`, so the way the Exit page ends the program is unchanged.

The tabs need separate handling because their hints are set with `setTabToolTip`, which produces no status tip events. `HintPanel` therefore filters the tab bar's events, with mouse tracking on so that moves without a pressed button arrive. On `Enter` and `MouseMove` it looks up the tab under the cursor and shows its tooltip text; on `Leave` it ends the hint. Hovering the Info tab leaves the panel as it is today; afterwards it reads "Version, links and the help". The filter acts only when the tab changes, so a small movement on the same tab does not cover a message that has just arrived.

The hints are currently attached by the literal indexes 0 to 3, apart from the `addTab` calls whose order they rely on. As these texts now serve the panel too, I want each one next to its page, so `addPage` creates the page, its tab and its hint together. Object names, titles, hint texts and help contexts keep their values. The Info and Exit pages still get no `helpContext` property, because the helper sets it only when it is not 0.

Construction order matters. `HintPanel` reads the current page index when it is made, so it has to come after `setCurrentWidget(TabAbout)` and before `currentChanged` is connected. `FormCreate` runs at the end of the constructor and probably switches to the Clean page through `ReadOptions`, and by then the object exists. At the end of its life it goes with the status bar that owns it, and Qt drops the event filter by itself.

One ambiguity remains: a page message identical to the hint being shown counts as the hint and disappears with it. Hints describe controls and messages report results, so I accept that. Other code that writes a message and then changes the page before reading panel 0 would now find the other page's text; I expect none, but it still has to be checked. Panel 1 with the cleaned total behaves as before; it merely gets a named index beside the one for hints.

Tests should pin down the sequences by sending `QStatusTipEvent`s to the window. Message, hint, empty tip must end with the message; hint, message, empty tip must also end with the message; and hint then empty tip on an untouched panel must end empty. A message written on the Scan page must be absent on the Clean page and present again on return, both with and without a hint showing during the switch. For the tabs, the test has to place the real cursor, since the filter asks `QCursor::pos()` for the position, and then check the panel on a tab and after leaving the bar.

@@ -10,12 +10,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTabWidget>
 
+#include <map>
 #include <utility>
 
 namespace nimbrel {
@@ -28,6 +31,102 @@
 constexpr int kClientHeight = kPagesHeight + kStatusHeight;
 // The height the creation step leaves until the show step has run.
 constexpr int kCreatedHeight = 10;
+// The status bar's panels.
+constexpr int kHintPanel = 0;
+constexpr int kTotalPanel = 1;
+
+// What the status bar's left panel shows. Two sources write there: the pages put their messages
+// into it with StatusBar::setPanelText, and the tab or control under the pointer shows its hint.
+// A hint only covers the message, which comes back when the hint ends; a message put there while
+// a hint shows takes the hint's place. Each page has a message of its own, shown while the page
+// is the active one.
+class HintPanel : public QObject {
+public:
+    // Belongs to `bar`; follows the pointer over the tabs of `pages`.
+    HintPanel(StatusBar* bar, QTabWidget* pages)
+        : QObject(bar), bar_(bar), tabs_(pages->tabBar()), page_(pages->currentIndex()) {
+        setObjectName(QLatin1String(kName));
+        tabs_->setMouseTracking(true);
+        tabs_->installEventFilter(this);
+    }
+
+    // The one that belongs to `bar`.
+    static HintPanel& of(const StatusBar* bar) {
+        return *static_cast<HintPanel*>(
+            bar->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows a hint over the message; an empty one ends the hint that shows.
+    void showHint(const QString& hint) {
+        if (hint.isEmpty()) {
+            if (hintShows())
+                bar_->setPanelText(kHintPanel, message_);
+            hint_.clear();
+            return;
+        }
+        message_ = message();
+        bar_->setPanelText(kHintPanel, hint);
+        // As the panel holds it, so that hintShows() compares like with like.
+        hint_ = bar_->panelText(kHintPanel);
+    }
+
+    // Puts the message of the page left aside and brings up that of the page entered. A hint
+    // that shows (the clicked tab's) stays until the pointer leaves.
+    void turnTo(int page) {
+        messages_[page_] = message();
+        page_ = page;
+        if (hintShows())
+            message_ = messages_[page];
+        else
+            bar_->setPanelText(kHintPanel, messages_[page]);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove)
+            showTabHint(tabs_->tabAt(tabs_->mapFromGlobal(QCursor::pos())));
+        else if (e->type() == QEvent::Leave)
+            showTabHint(-1);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr char kName[] = "HintPanel";
+
+    // False once a page has put a message in the hint's place.
+    bool hintShows() const {
+        return !hint_.isEmpty() && bar_->panelText(kHintPanel) == hint_;
+    }
+    // The active page's message, covered by a hint or not.
+    QString message() const { return hintShows() ? message_ : bar_->panelText(kHintPanel); }
+
+    // Only a change of tab counts: moving about on one tab does not cover a newer message.
+    void showTabHint(int tab) {
+        if (tab == tab_)
+            return;
+        tab_ = tab;
+        showHint(tabs_->tabToolTip(tab));
+    }
+
+    StatusBar* bar_;
+    QTabBar* tabs_;
+    int page_;                         // the active page
+    int tab_ = -1;                     // the tab under the pointer, -1 when none
+    QString hint_;                     // the hint put into the panel last, empty once it ended
+    QString message_;                  // the message under the hint
+    std::map<int, QString> messages_;  // of the pages left, by index
+};
+
+// Makes a page and its tab. The hint is the tab's tooltip, and the status bar shows it while the
+// pointer is on the tab. A help context of 0 gives the page none of its own.
+QWidget* addPage(QTabWidget* pages, const char* name, const QString& title, const QString& hint,
+                 int helpContext = 0) {
+    auto* page = new QWidget;
+    page->setObjectName(QLatin1String(name));
+    if (helpContext != 0)
+        page->setProperty("helpContext", helpContext);
+    pages->setTabToolTip(pages->addTab(page, title), hint);
+    return page;
+}
 } // namespace
 
 TSForm::TSForm(std::vector<std::string> args, QWidget* parent)
@@ -45,28 +144,17 @@
     PageControl1->setDocumentMode(true);
     PageControl1->setProperty("helpContext", 2);
 
-    TabClean = new QWidget;
-    TabClean->setObjectName(QStringLiteral("TabClean"));
-    TabClean->setProperty("helpContext", 3);
-    TabScan = new QWidget;
-    TabScan->setObjectName(QStringLiteral("TabScan"));
-    TabScan->setProperty("helpContext", 3);
-    TabAbout = new QWidget;
-    TabAbout->setObjectName(QStringLiteral("TabAbout"));
-    TabExit = new QWidget;
-    TabExit->setObjectName(QStringLiteral("TabExit"));
-    PageControl1->addTab(TabClean, tr("Clean"));
-    PageControl1->addTab(TabScan, tr("Scan"));
-    PageControl1->addTab(TabAbout, tr("Info"));
-    PageControl1->addTab(TabExit, tr("&Exit"));
-    // What a screen reader says of the pages and of each page's tab.
+    // A screen reader says the hint of each page's tab too.
+    TabClean = addPage(PageControl1, "TabClean", tr("Clean"),
+                       tr("Empty the system folders and your own directories"), 3);
+    TabScan = addPage(PageControl1, "TabScan", tr("Scan"),
+                      tr("Find junk files on the drives and delete them"), 3);
+    TabAbout = addPage(PageControl1, "TabAbout", tr("Info"), tr("Version, links and the help"));
+    TabExit = addPage(PageControl1, "TabExit", tr("&Exit"), tr("Close Nimbrel"));
+    // What a screen reader says of the pages as a whole.
     PageControl1->setAccessibleName(tr("Pages"));
     PageControl1->setAccessibleDescription(
         tr("Ctrl+Tab and Ctrl+Shift+Tab move between the pages"));
-    PageControl1->setTabToolTip(0, tr("Empty the system folders and your own directories"));
-    PageControl1->setTabToolTip(1, tr("Find junk files on the drives and delete them"));
-    PageControl1->setTabToolTip(2, tr("Version, links and the help"));
-    PageControl1->setTabToolTip(3, tr("Close Nimbrel"));
 
     StatusBar1 = new StatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -79,6 +167,9 @@
 
     // The Info page is active when the window has just been built.
     PageControl1->setCurrentWidget(TabAbout);
+    // Takes the active page as its first, and is there before the first change of page. The
+    // status bar owns it.
+    new HintPanel(StatusBar1, PageControl1);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TSForm::onPageChanged);
 
     host::dispatch([this] { FormCreate(); });
@@ -87,9 +178,10 @@
 TSForm::~TSForm() = default;
 
 bool TSForm::event(QEvent* e) {
-    // Hints of the control under the pointer go to panel 0.
+    // The hint of the control under the pointer, or the empty one that ends it when the pointer
+    // leaves.
     if (e->type() == QEvent::StatusTip) {
-        StatusBar1->setPanelText(0, static_cast<QStatusTipEvent*>(e)->tip());
+        HintPanel::of(StatusBar1).showHint(static_cast<QStatusTipEvent*>(e)->tip());
         return true;
     }
     return QWidget::event(e);
@@ -119,6 +211,7 @@
 }
 
 void TSForm::onPageChanged(int index) {
+    HintPanel::of(StatusBar1).turnTo(index);
     if (PageControl1->widget(index) == TabExit)
         host::dispatch([this] { ExitNB(); });
 }
@@ -189,8 +282,8 @@
 }
 
 void TSForm::showCleanedTotal(std::int32_t kilobytes) {
-    StatusBar1->setPanelText(1, QString::fromStdString(settings::formatCleanedTotal(
-                                    kilobytes, host::localeDecimalSeparator())));
+    StatusBar1->setPanelText(kTotalPanel, QString::fromStdString(settings::formatCleanedTotal(
+                                              kilobytes, host::localeDecimalSeparator())));
 }
 
 QCheckBox* TSForm::optionBox(int tag) const {
